The code in simulatedAnswer that builds the made-up quote answers repeats itself. Branch after branch reads the stock code from the request again, two branches compute the same quote twice, and the "min_" entry is spelled out in three places. The falling closing price of the K-line data is also written as a separate formula in klineText and in findDateKlineBybAnda, so the two can drift apart when one is changed. Please remove this repetition, so that each of these rules has one place to be read and changed. Every answer must stay exactly as it is today.

simulatedAnswer is one chain of branches over the operation name, and most of the branches begin in the same way. They fetch request.field(QStringLiteral("fdms")) into a local called code, or pass that expression straight on, as the addQuotes calls and the loop of findMyStockList do. The get operations do the same with request.field(op). None of these lookups depends on anything computed inside its branch, so the repetition carries no information. It only makes the reader check each time that the same field is meant.

The second repetition is in the values themselves. The findIndexShare branch calls quote(code) once for the plain key and once more for the "s_" key, although its comment says that the same quote is filed under both. The findStockShareAll branch builds fullQuote(code) for the answer and then builds it again only to take "zjcj" out of it for the tick. Both results are right today, but the code does not state that the two values are one and the same.

The third repetition is the one most likely to cause trouble. klineText computes a closing price as round2(p.zjcj * (1.0 - 0.002 * i)), and findDateKlineBybAnda writes that formula out twice more, for "realprice" and, with i + 1, for "yesterday". Two kinds of K-line answer therefore agree for one code only because three copies of a formula happen to be equal. If somebody changes the step of 0.002 in klineText alone, the bar list contradicts the text, and no compiler error points to it.

For the closing price I add a small function, closeBefore, next to klineText. It takes the Prices and the number of bars to go back, and it returns the existing expression unchanged. A named constant for 0.002 would be the smaller step, but it would still leave the rounding and the shape of the formula in three places. With the function, "yesterday" becomes closeBefore(p, i + 1), which says directly what the comment above the loop explains: it equals the "realprice" of the next bar.

For the lookups I read both fields once at the top of simulatedAnswer, as fdms and argument. I considered a single local that picks the right field from the operation name, for example by testing for a leading "get". That would bring in a new rule: the K-line branch matches any operation that ends in "KlineList", whatever it starts with, and it reads "fdms". Two plain locals need no such guess, and each branch keeps reading the field that it reads now.

Reading both fields up front means that a branch may ignore one of them. That is harmless, because field is a const member of the request and returns an empty string for a field that is absent. The lookups are also cheap for the short lists of a request line. An operation that the stand-in does not know now causes two unused lookups, and its answer does not depend on them.

With fdms fixed at the top, addQuotes no longer needs it as a parameter, since both of its callers pass exactly that field. What remains is the choice between the full and the short quote. A second lambda, addMinutes, files a minute text under "min_" plus the code. It keeps the code as a parameter because its three uses take it from different fields: "minuDateFdm" in findHomeAll, "fdms" in findStockShareAll and the operation's own field in getMinuteDataHis. getMaResultHis stays outside it, because that branch files its text under the bare code without the prefix.

A request for findIndexShare with "fdms" set to sh000001 shows the quote case. The present lines call quote twice and store the results under sh000001 and s_sh000001. The new lines call it once and store that one map under the same two keys. If the field already holds s_sh000001, the second key is s_s_sh000001 before and after. That key looks odd, but correcting it would change an answer, so I leave it alone.

The closing price is easy to check with a zjcj of 10.20. For findDateKlineBybAnda with a num of 2, the present formula gives the first bar a "realprice" of 10.2 and a "yesterday" of 10.18, and the second bar 10.18 and 10.16. closeBefore(p, 0), closeBefore(p, 1) and closeBefore(p, 2) evaluate the same expression and give 10.2, 10.18 and 10.16. In klineText, a count of 2 still puts the bar with close 10.18 first and ends on 10.2, which is zjcj itself.

An empty code needs a thought, because several branches do not test for it. If "fdms" is missing from a findStockLandscape request, the present code files a full quote under the empty key, and the new code does so too, since fdms is then the same empty string. For the operations that take a list, codes splits the text as before. The clamp of num in findDateKlineBybAnda and the default of 60 bars in the K-line branch stay as they are.

Outside this function I expect nothing to need a change. StandinServer calls simulatedAnswer directly and looks at "success" in the result, and neither the signature nor the map it gets back is different. One comment has to move: the remark that getMinuteDataHis carries its code in the field named after itself belongs with the declaration of argument, because it holds for the other users of that local as well. The comment about the two keys of findIndexShare stays with the assignments it describes.

A test should pin down the relations rather than single figures. For findIndexShare, the maps under the plain and the "s_" key should be equal. For findStockShareAll, the "zjcj" in "detailsEntity" should equal the one in the quote. For the two K-line forms, asking for the same code and the same num should give closes that match the "realprice" values in reverse order, and each "yesterday" should equal the following "realprice". All of these should hold before the change as well as after it, so such a test can be written first.

@@ -199,6 +199,14 @@
     return records.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
+// The closing price of the bar that lies `bars` bars before the last one. The last bar closes at
+// zjcj, and each step back takes off another 0.2 % of it. Every K-line answer uses this, so the
+// different forms agree for one code.
+double closeBefore(const Prices &p, int bars)
+{
+    return round2(p.zjcj * (1.0 - 0.002 * bars));
+}
+
 // K-line bars "yyyyMMdd,open,high,low,close,volume;" oldest first.
 QString klineText(const QString &code, int count)
 {
@@ -208,7 +216,7 @@
     // Counting down puts the oldest bar first and ends at i = 0, the bar of the last date, whose
     // close equals zjcj. Dates step by calendar days, weekends included.
     for (int i = count - 1; i >= 0; --i) {
-        const double close = round2(p.zjcj * (1.0 - 0.002 * i));
+        const double close = closeBefore(p, i);
         const double open = round2(close * 0.995);
         bars << QStringLiteral("%1,%2,%3,%4,%5,%6")
                     .arg(last.addDays(-i).toString(QStringLiteral("yyyyMMdd")))
@@ -375,21 +383,29 @@
 QVariantMap QuoteSocketServer::simulatedAnswer(const Request &request)
 {
     const QString op = request.operation;
+    // One code or a comma-separated list of them, depending on the operation.
+    const QString fdms = request.field(QStringLiteral("fdms"));
+    // Some operations carry their argument in the field named after the operation itself instead,
+    // as in getMinuteDataHis=sh600000.
+    const QString argument = request.field(op);
     QVariantMap a;
-    const auto addQuotes = [&](const QString &fdms, bool full) {
+    const auto addQuotes = [&](bool full) {
         for (const QString &code : codes(fdms))
             a[code] = full ? fullQuote(code) : quote(code);
     };
+    const auto addMinutes = [&](const QString &code, bool withVolume) {
+        a[QStringLiteral("min_") + code] = minuteText(code, withVolume);
+    };
 
     if (op == QLatin1String("findHomeAll") || op == QLatin1String("findHomeStock")
         || op == QLatin1String("findStockDetail")) {
-        addQuotes(request.field(QStringLiteral("fdms")), op == QLatin1String("findStockDetail"));
+        addQuotes(op == QLatin1String("findStockDetail"));
         const QString minuteCode = request.field(QStringLiteral("minuDateFdm"));
         if (op == QLatin1String("findHomeAll") && !minuteCode.isEmpty())
-            a[QStringLiteral("min_") + minuteCode] = minuteText(minuteCode, false);
+            addMinutes(minuteCode, false);
     } else if (op == QLatin1String("findMyStockList")) {
         const QString column = request.field(QStringLiteral("p"));
-        for (const QString &code : codes(request.field(QStringLiteral("fdms")))) {
+        for (const QString &code : codes(fdms)) {
             QVariantMap row = quote(code);
             // "val" repeats the column named by "p" as text, with rate as the default. A column
             // that the quote lacks gives an empty string.
@@ -397,14 +413,14 @@
             a[code] = row;
         }
     } else if (op == QLatin1String("findIndexShare") || op == QLatin1String("findIndexLandscape")) {
-        const QString code = request.field(QStringLiteral("fdms"));
-        a[code] = quote(code);
         // The same quote is filed under both the plain and the "s_" key, so a lookup by either
         // finds it.
-        a[QStringLiteral("s_") + code] = quote(code);
+        const QVariantMap q = quote(fdms);
+        a[fdms] = q;
+        a[QStringLiteral("s_") + fdms] = q;
         const QString ma = request.field(QStringLiteral("macode"));
         if (!ma.isEmpty()) {
-            const Prices p = pricesFor(code);
+            const Prices p = pricesFor(fdms);
             a[ma] = QVariantMap{{QStringLiteral("result"), p.zjcj}, {QStringLiteral("max"), p.zgcj},
                                 {QStringLiteral("min"), p.zdcj}, {QStringLiteral("time"), QStringLiteral("1500")}};
         }
@@ -414,7 +430,7 @@
         if (op == QLatin1String("findIndexLandscape"))
             a[QStringLiteral("maxList")] = rankRows(0, 4);
     } else if (op == QLatin1String("findIndexDetail")) {
-        addQuotes(request.field(QStringLiteral("fdms")), false);
+        addQuotes(false);
         a[QStringLiteral("mvh")] = QVariantMap{{QStringLiteral("tolVal"), 2345678.5},
                                                {QStringLiteral("currVal"), 1876543.25},
                                                {QStringLiteral("aveVal"), 15.3},
@@ -426,59 +442,52 @@
         a[QStringLiteral("maxList_hzarate5m")] = rankRows(10, 9 + request.field(QStringLiteral("rate5mNum")).toInt());
         a[QStringLiteral("maxList_bkrate")] = rankRows(20, 19 + request.field(QStringLiteral("ratebkNum")).toInt());
     } else if (op == QLatin1String("findStockShareAll") || op == QLatin1String("findStockLandscape")) {
-        const QString code = request.field(QStringLiteral("fdms"));
-        a[code] = fullQuote(code);
+        const QVariantMap q = fullQuote(fdms);
+        a[fdms] = q;
         const QVariantMap tick{{QStringLiteral("time"), QStringLiteral("15:00:03")},
-                               {QStringLiteral("zjcj"), fullQuote(code).value(QStringLiteral("zjcj"))},
+                               {QStringLiteral("zjcj"), q.value(QStringLiteral("zjcj"))},
                                {QStringLiteral("cjsl"), 1200},
                                {QStringLiteral("nat"), QStringLiteral("B")}};
         if (op == QLatin1String("findStockShareAll")) {
             a[QStringLiteral("detailsEntity")] = tick;
-            a[QStringLiteral("min_") + code] = minuteText(code, true);
+            addMinutes(fdms, true);
         } else {
             a[QStringLiteral("details")] = QVariantList{tick, tick};
         }
     } else if (op.endsWith(QLatin1String("KlineList"))) {
-        const QString code = request.field(QStringLiteral("fdms"));
         const int num = request.field(QStringLiteral("num")).toInt();
-        a[QStringLiteral("fdm")] = code;
-        a[QStringLiteral("jc")] = shortName(code);
+        a[QStringLiteral("fdm")] = fdms;
+        a[QStringLiteral("jc")] = shortName(fdms);
         // A missing, invalid or non-positive num means 60 bars; the cap of 500 keeps klineText
         // above zero.
-        a[QStringLiteral("kline")] = klineText(code, num > 0 ? std::min(num, 500) : 60);
+        a[QStringLiteral("kline")] = klineText(fdms, num > 0 ? std::min(num, 500) : 60);
         a[QStringLiteral("oldData")] = QVariantMap{{QStringLiteral("stockdate"), 20140307}};
         a[QStringLiteral("exList")] = QVariantList();
     } else if (op == QLatin1String("findDateKlineBybAnda")) {
-        const QString code = request.field(QStringLiteral("fdms"));
-        const Prices p = pricesFor(code);
+        const Prices p = pricesFor(fdms);
         QVariantList bars;
         // Unlike the branch above, a missing num gives one bar here, not 60.
         const int num = std::clamp(request.field(QStringLiteral("num")).toInt(), 1, 500);
         // Newest first, the reverse of klineText. Each bar's "yesterday" uses the factor of the
         // next bar, so it equals that bar's "realprice".
         for (int i = 0; i < num; ++i) {
-            bars.append(QVariantMap{{QStringLiteral("stockdate"), 20140307 - i}, {QStringLiteral("fullcode"), code},
-                                    {QStringLiteral("realprice"), round2(p.zjcj * (1.0 - 0.002 * i))},
-                                    {QStringLiteral("yesterday"), round2(p.zjcj * (1.0 - 0.002 * (i + 1)))}});
+            bars.append(QVariantMap{{QStringLiteral("stockdate"), 20140307 - i}, {QStringLiteral("fullcode"), fdms},
+                                    {QStringLiteral("realprice"), closeBefore(p, i)},
+                                    {QStringLiteral("yesterday"), closeBefore(p, i + 1)}});
         }
         a[QStringLiteral("kList")] = bars;
     } else if (op == QLatin1String("getMinuteDataHis")) {
-        // The code is the value of the field named after the operation itself, as in
-        // getMinuteDataHis=sh600000.
-        const QString code = request.field(op);
-        a[QStringLiteral("min_") + code] = minuteText(code, true);
+        addMinutes(argument, true);
     } else if (op == QLatin1String("getMaResultHis")) {
-        const QString code = request.field(op);
-        a[code] = minuteText(code, false);
+        a[argument] = minuteText(argument, false);
     } else if (op == QLatin1String("getCapital")) {
-        const QString code = request.field(op);
-        a[QStringLiteral("fullcode")] = code;
+        a[QStringLiteral("fullcode")] = argument;
         a[QStringLiteral("totalCapital")] = 2.87e10;
         a[QStringLiteral("currCapital")] = 1.86e10;
         a[QStringLiteral("profitFour")] = 4.23e10;
     } else if (op == QLatin1String("getHotSpot") || op == QLatin1String("get5MinPlate")) {
         // key,field,sort,first,last[,plateType]
-        const QStringList parts = request.field(op).split(QLatin1Char(','));
+        const QStringList parts = argument.split(QLatin1Char(','));
         // value() yields an empty string past the end of the list, so a short argument reads as 0
         // and 0 and gives one row. The argument "a,b,c,0,9" gives ten.
         const int first = parts.value(3).toInt();
